Nearest measures its point against every seed in the surrounding 3 x 3 block, even seeds that can never be the nearest or second nearest for any point of that cell. This costs most where AddSeeds has packed busy cells, and the work is repeated for each look-up. Inner cells of the grid should stop paying for seeds that cannot affect the result. Every hit must stay as it is today, including ties and points outside the grid. Grids with a very fine spacing should not take on extra preparation that their few look-ups per cell cannot repay.

Index builds one flat candidate list per cell. It groups the seeds by cell with a counting sort, walks the 3 x 3 block around each cell, and appends every seed it finds to m_vCandX, m_vCandY and m_vCandId. Nearest then scans everything between m_vStart[c] and m_vStart[c + 1] for the cell that holds the point. The list is built once, but it is read on every look-up, so a useless entry is paid for again and again.

With one seed per cell, a full block gives 9 candidates, and the waste is small. It grows when AddSeeds is used: Cubist adds two seeds to each busy cell, so a block of nine busy cells holds 27. A seed at the far side of a diagonal neighbour then has several seeds between it and the point's cell. It can never win either place, yet nothing in Index tests for that.

The condition for dropping a seed has to be exact, because the two nearest ids and distances decide what the effects draw. Nearest reports only two seeds. If two other seeds are both strictly closer than seed s at every point of the cell, then s cannot be first or second anywhere in it. If fewer than two are known to be closer everywhere, s must stay.

That condition can be checked at the four corners alone. The difference between the squared distances from a point to two fixed seeds is a linear function of the point, since the squared terms of the point cancel. A linear function on a square takes its minimum at a corner. So if one seed leads another by some amount at all four corners, it leads by at least that amount everywhere in the cell.

I considered a simpler bound: take the second smallest of the seeds' greatest distances to the cell, and drop any seed whose least distance exceeds it. It is also safe, but it compares distances measured at different points and therefore keeps many seeds that the corner test can drop. The other option is to stop the scan early inside Nearest, which needs a sorted list and an additional bound on each look-up. Doing the work in Index leaves the scan loop untouched.

Take spacing 10 and the inner cell covering 10 to 20 on both axes. Its own seeds are a at (14, 14) and b at (16, 15), and a diagonal neighbour holds k at (3, 4). Going through the corners (10, 10), (20, 10), (10, 20) and (20, 20), the squared distances are 32, 52, 52, 72 for a and 61, 41, 61, 41 for b. For k they are 85, 325, 305, 545. Today k is in the list, and a look-up at (11, 11) measures 18, 41 and 113 and returns a and b. With the new lines k is left out, and the same look-up measures 18 and 41 for these seeds and returns the same pair.

A seed that matters survives the same test. Put m at (9, 12) in the left neighbour. Its squared distance to the corner (10, 10) is 5, less than the 32 of a and the 61 of b, so neither of them leads it there and m stays. A look-up at (11, 12) still finds m first, at squared distance 5 - 1 = 4, and a second, at 13.

Cells on the edge of the grid need separate care. CellAt clamps to the grid, so a point far outside is looked up in a border cell, and the square no longer bounds the points that use its list. In the corner cell from 0 to 10, seeds at (6, 5) and (7, 5) both beat a seed at (4, 18) at all four corners. Yet for the point (-100, 5) the squared distances are 11236, 11449 and 10985, so the third seed is the nearest. CanPrune therefore accepts inner cells only, and border cells keep their whole block.

Rounding is the next risk. Index stores the positions as floats, and Nearest measures from those floats, so the corner distances have to start from the same float values and not from the doubles in m_vx and m_vy. The corners themselves are rounded products, and a point on a cell border may be assigned to a cell by a rounded division. I require a lead of one millionth of the squared spacing, which is 0.0001 at spacing 10. That is far above double rounding at picture coordinates, and it costs almost nothing in dropped seeds.

Ties follow from the same margin. An unjittered grid puts four seeds at equal distance from a shared cell corner, and the scan keeps the earlier candidate when distances are equal. A seed that ties at a corner has no one leading it there, so it stays. The survivors are also written in the order in which the block was gathered, so the earlier of two equal candidates is still the earlier one. On such a grid without added seeds, nothing is dropped at all, and the lists are the same as now.

Pruning can never empty a list. Each seed is tested against the full block, not against what is left of it, so the result does not depend on the order of the tests. The two closest seeds at any point of the cell cannot both have two others ahead of them, so they survive. A block with a single seed has no rival and keeps it. That preserves what Nearest relies on when it reads m_vCandId[i1], and the comment there should now give this reason.

The preparation has a price: four corner distances per seed, then up to one comparison of each pair in each direction, stopping once two rivals are found. A cell with a spacing under 8 covers fewer than 64 pixels, so there are probably too few look-ups to earn that back. Below this spacing the lists stay complete. The value 8 is my estimate and should be measured on real pictures, but it affects speed only, never a result.

Inside Index, the counting sort moves into a helper of its own, so that the function reads as group, gather, prune and store. All helpers can live in an unnamed namespace, because they need only vectors and numbers and the class declaration does not change. AddSeeds still empties m_vStart. That matters more now, since a new seed both joins the lists of nearby cells and may make other seeds there unnecessary.

A test should compare Nearest with a plain scan over the seeds of the 3 x 3 block, using SeedX, SeedY and CellAt and rounding the positions to float. It should check id, id2, d1, d2 and edge. Useful cases are jitter 0 and 1, spacings on both sides of 8, grids with several seeds added to some cells, points exactly on cell corners, and points well outside each side of the grid. The arithmetic for the final pair is unchanged, so exact equality is a fair expectation.

@@ -2,7 +2,8 @@
  * Two grid structures for effects that work on regions. CJitterCells puts one randomly offset seed
  * in each square cell, in row order, and AddSeeds can append more. Its candidate lists are built
  * lazily: AddSeeds clears m_vStart, and the next Nearest calls Index, which groups seeds by cell
- * and copies each cell's 3 x 3 neighbourhood into one flat list. CIntegralImage fills tables of (w
+ * and copies each cell's 3 x 3 neighbourhood into one flat list. Cells that pass CanPrune leave
+ * out seeds that are never among the two nearest there. CIntegralImage fills tables of (w
  * + 1) x (h + 1) running sums whose first row and column stay zero. Mean, Var and MeanRGB clip the
  * rectangle with Clip and read the sums through Sum, which works in bands so that wrapped 32-bit
  * entries still give exact totals.
@@ -14,6 +15,83 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Below this spacing a cell covers fewer than 64 pixels, too few look-ups to repay the work of
+// pruning its list.
+constexpr double MIN_PRUNE_SPACING = 8.0;
+
+// The lead, as a fraction of the squared spacing, by which one seed must be closer than another to
+// count as closer. It is far above the rounding in the corners and in Nearest's own distances, so
+// ties and near ties are left for Nearest to decide.
+constexpr double PRUNE_MARGIN = 1.0e-6;
+
+// Seed ids grouped by cell: those of cell c are vOrder[vFirst[c]] up to vOrder[vFirst[c + 1] - 1].
+struct CSeedGroups {
+    std::vector<int> vFirst, vOrder;
+};
+
+// One seed of a cell's 3 x 3 block, at the float position Nearest measures from, with its squared
+// distances to the four corners of the cell.
+struct CBlockSeed {
+    int id = 0;
+    float x = 0.0f, y = 0.0f;
+    double corner[4] = {};
+};
+
+CSeedGroups GroupByCell(const std::vector<int>& vCellOf, int nCells) {
+    CSeedGroups g;
+    g.vFirst.assign(std::size_t(nCells) + 1, 0);
+    g.vOrder.resize(vCellOf.size());
+    // This is a counting sort. Seeds are counted one slot ahead, then the prefix sum makes
+    // vFirst[c]..vFirst[c + 1] the range of cell c in vOrder.
+    for (int c : vCellOf)
+        ++g.vFirst[std::size_t(c) + 1];
+    for (int c = 0; c < nCells; ++c)
+        g.vFirst[c + 1] += g.vFirst[c];
+    // vFill is each cell's write cursor; filling by ascending id keeps each cell's seeds in id
+    // order.
+    std::vector<int> vFill(g.vFirst.begin(), g.vFirst.end() - 1);
+    for (int id = 0; id < int(vCellOf.size()); ++id)
+        g.vOrder[vFill[vCellOf[id]]++] = id;
+    return g;
+}
+
+// Only inner cells can be pruned: a border cell also answers for points outside the grid, which
+// its four corners do not enclose.
+bool CanPrune(int cx, int cy, int nx, int ny, double dSpacing) {
+    return dSpacing >= MIN_PRUNE_SPACING && cx > 0 && cy > 0 && cx < nx - 1 && cy < ny - 1;
+}
+
+void MeasureCorners(std::vector<CBlockSeed>& vBlock, int cx, int cy, double dSpacing) {
+    const double x0 = cx * dSpacing, x1 = (cx + 1) * dSpacing;
+    const double y0 = cy * dSpacing, y1 = (cy + 1) * dSpacing;
+    for (CBlockSeed& s : vBlock)
+        for (int i = 0; i < 4; ++i) {
+            const double dx = s.x - ((i & 1) ? x1 : x0), dy = s.y - ((i & 2) ? y1 : y0);
+            s.corner[i] = dx * dx + dy * dy;
+        }
+}
+
+// Whether a is closer than b at every point of the cell. The difference of the two squared
+// distances is linear in the point, so its least value over the cell lies at a corner.
+bool CloserEverywhere(const CBlockSeed& a, const CBlockSeed& b, double dMargin) {
+    for (int i = 0; i < 4; ++i)
+        if (a.corner[i] + dMargin >= b.corner[i]) return false;
+    return true;
+}
+
+// False when two seeds of the block are closer than s at every point of the cell, so that s is
+// never nearest or second nearest there. A seed is never closer than itself.
+bool CanBeHit(const std::vector<CBlockSeed>& vBlock, const CBlockSeed& s, double dMargin) {
+    int nCloser = 0;
+    for (const CBlockSeed& other : vBlock)
+        if (CloserEverywhere(other, s, dMargin) && ++nCloser == 2) return false;
+    return true;
+}
+
+} // namespace
 
 CJitterCells::CJitterCells(SIZE sz, double dSpacing, double dJitter) {
     // A spacing below one pixel is raised to one, so CellAt never divides by less than 1.
@@ -57,43 +135,44 @@
         m_vCellOf.push_back(iCell);
     }
     // Emptying the start table marks the candidate index stale, and Nearest rebuilds it on its
-    // next call.
+    // next call. A new seed joins the lists of the cells around it and can also make other seeds
+    // there unnecessary.
     m_vStart.clear();
 }
 
 void CJitterCells::Index() const {
     const int nCells = m_nx * m_ny;
-    // Seeds grouped by cell, then each cell's 3 x 3 block gathered once, so
-    // a look-up walks one short contiguous list.
-    std::vector<int> vFirst(std::size_t(nCells) + 1, 0), vOrder(m_vx.size());
-    // This is a counting sort. Seeds are counted one slot ahead, then the prefix sum makes
-    // vFirst[c]..vFirst[c + 1] the range of cell c in vOrder.
-    for (int c : m_vCellOf)
-        ++vFirst[std::size_t(c) + 1];
-    for (int c = 0; c < nCells; ++c)
-        vFirst[c + 1] += vFirst[c];
-    // vFill is each cell's write cursor; filling by ascending id keeps each cell's seeds in id
-    // order.
-    std::vector<int> vFill(vFirst.begin(), vFirst.end() - 1);
-    for (int id = 0; id < int(m_vx.size()); ++id)
-        vOrder[vFill[m_vCellOf[id]]++] = id;
+    // Seeds grouped by cell, then each cell's 3 x 3 block gathered and pruned
+    // once, so a look-up walks one short contiguous list.
+    const CSeedGroups groups = GroupByCell(m_vCellOf, nCells);
+    const double dMargin = PRUNE_MARGIN * m_dSpacing * m_dSpacing;
+    std::vector<CBlockSeed> vBlock; // the current cell's block, reused from cell to cell
     m_vStart.assign(std::size_t(nCells) + 1, 0);
     m_vCandX.clear(), m_vCandY.clear(), m_vCandId.clear();
     // Each cell's candidates are the seeds of its 3 x 3 block, clipped at the grid's edges and
-    // stored as floats. m_vStart[c + 1] records where cell c's list ends, and the previous end is
-    // its start: a 2 x 1 grid with one seed per cell gives m_vStart = {0, 2, 4}.
+    // stored as floats, less those that pruning drops. m_vStart[c + 1] records where cell c's list
+    // ends, and the previous end is its start: a 2 x 1 grid with one seed per cell gives m_vStart =
+    // {0, 2, 4}.
     for (int cy = 0; cy < m_ny; ++cy)
         for (int cx = 0; cx < m_nx; ++cx) {
+            vBlock.clear();
             for (int ny = std::max(0, cy - 1); ny <= std::min(m_ny - 1, cy + 1); ++ny)
                 for (int nx = std::max(0, cx - 1); nx <= std::min(m_nx - 1, cx + 1); ++nx) {
                     const int c = ny * m_nx + nx;
-                    for (int k = vFirst[c]; k < vFirst[c + 1]; ++k) {
-                        const int id = vOrder[k];
-                        m_vCandX.push_back(float(m_vx[id]));
-                        m_vCandY.push_back(float(m_vy[id]));
-                        m_vCandId.push_back(id);
+                    for (int k = groups.vFirst[c]; k < groups.vFirst[c + 1]; ++k) {
+                        const int id = groups.vOrder[k];
+                        vBlock.push_back({id, float(m_vx[id]), float(m_vy[id])});
                     }
                 }
+            const bool bPrune = CanPrune(cx, cy, m_nx, m_ny, m_dSpacing);
+            if (bPrune) MeasureCorners(vBlock, cx, cy, m_dSpacing);
+            // Every seed is tested against the whole block, and the survivors keep its order.
+            for (const CBlockSeed& s : vBlock) {
+                if (bPrune && !CanBeHit(vBlock, s, dMargin)) continue;
+                m_vCandX.push_back(s.x);
+                m_vCandY.push_back(s.y);
+                m_vCandId.push_back(s.id);
+            }
             m_vStart[std::size_t(cy) * m_nx + cx + 1] = int(m_vCandId.size());
         }
 }
@@ -105,7 +184,8 @@
     const int c = CellAt(x, y);
     CHit hit;
     // The two smallest squared distances and their candidate positions, kept in order as the list
-    // is scanned.
+    // is scanned. Of two equal distances the earlier candidate wins, so the hit depends on Index
+    // keeping the block's order.
     double b1 = 1.0e300, b2 = 1.0e300;
     int i1 = -1, i2 = -1;
     for (int k = m_vStart[c]; k < m_vStart[c + 1]; ++k) {
@@ -117,8 +197,9 @@
         else if (d < b2)
             b2 = d, i2 = k;
     }
-    // Every cell holds its constructor seed, so the point's own cell always puts at least one
-    // candidate in the list and i1 is set.
+    // Every cell holds its constructor seed, so its block is never empty. Pruning drops a seed only
+    // when two others are closer throughout the cell, so the two nearest always stay in the list
+    // and i1 is set.
     hit.id = m_vCandId[i1];
     hit.d1 = std::sqrt(b1);
     // There is no second seed when the block has only one, as in a 1 x 1 grid without added seeds;
